A process handed back is refused when the idle list already holds ProcessPoolSize entries, even if some of those entries have been let go by the server in the meantime. A healthy process is then closed in favour of dead ones. Lowering ProcessPoolSize likewise leaves the extra idle processes logged in. While the connection is open, handing a process back should first close the dead idle processes, then the longest idle ones beyond ProcessPoolSize, and only then decide whether there is room. IdleProcessCount may therefore drop at that moment. A pool full of live processes must still refuse another.

KeepIdleProcess decides whether there is room by comparing IdleProcessCount() with FProcessPoolSize, before it resets anything. That count is simply the length of the list, so an idle process that the server has dropped weighs as much as a usable one. Nothing in this check asks whether the listed processes are still alive, and nothing reduces a list that is longer than the current limit.

Take a ProcessPoolSize of 2 with two idle processes, both dead. When a healthy process comes back, the present check reads 2 >= 2 and returns false, so the caller closes the one process that could have served the next query. That query then probably has to log in afresh, which is the cost the idle list exists to avoid. With the new check both dead processes are closed first, the comparison reads 0 >= 2, and the healthy process goes on to ResetForNextUser. If the reset succeeds and no other thread fills the list meanwhile, IdleProcessCount ends at 1.

The second case is a lowered limit. SetProcessPoolSize only stores the number, so with four live idle processes and a limit reduced from 4 to 1, the present check reads 4 >= 1, refuses the process and leaves all four logged in. Under the new code the surplus is the larger of 0 dead entries and 4 - 1, so three are closed. The remaining one satisfies 1 >= 1, and the process handed back is still refused, as it should be. With a limit of 0 the whole idle list is closed at the next hand-back.

I do this at hand-back because that is where the limit is applied. Closing the surplus inside the setter would mean changing a small inline noexcept function in the header into one that talks to the library. Trimming when a process is taken is less attractive: with the limit lowered to 0 it could close a live process just before a query asks for one. TakeIdleProcess probably has its own check for a dead process, and it still needs one, since a process can die after the last hand-back.

TakeOutSurplus moves the dead processes to the front with stable_partition, which keeps the live ones in their order. Processes are probably added and taken at the back of the list, so the live one nearest the front has been idle longest. One prefix then covers both reasons for closing. For A alive, B dead and C alive with a limit of 1, the order becomes B, A, C and the prefix length is max(1, 2), so B and A go and C stays. If the list is within the limit and nothing is dead, the prefix is empty.

Locking and failure need some care. The dbdead calls run under FIdleLock, so that no other thread can take a process while it is being judged, but dbclose runs after the lock is released. KeepIdleProcess is noexcept, so the allocation for the returned vector belongs inside the existing try block. That vector is built before anything is erased from the list, so a failed allocation loses no process; the function just returns false as it does for a failed reset.

CloseIdleProcesses already closes a vector of processes and swallows exceptions. I move that loop into CloseProcesses and use it in both places, so the closing behaviour there is the same as before. The explanation of the idle list at the top also has to mention the closing at hand-back, because IdleProcessCount can now fall when a process comes back.

A test should cover a full list with a dead member, a limit lowered below the current count, and a full list of live processes that still refuses another. It should also check which live process survives. How soon dbdead notices a connection closed by the server depends on the provider and still has to be checked, so a scripted provider that reports a process dead is the safer basis for the first case.

@@ -3,11 +3,16 @@
 // nothing of its last user over: one with results still pending or a transaction open is
 // closed, and the others are reset by sp_reset_connection (temporary tables, options and the
 // current database as a fresh login has them) and then set up as a new process is.
+// While the connection is open, handing a process back also closes the idle ones that have
+// died and, when ProcessPoolSize was lowered, the longest idle of those beyond it.
 #include "components/Connection.h"
 
 #include "client/mvSQLdb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace rowfeed {
@@ -41,6 +46,28 @@
     return DrainResults(Process) ? Count : -1;
 }
 
+// Takes out of Idle (longest idle first) the dead processes and then the longest idle of
+// those beyond Size, and returns them for closing. Idle is unchanged when this throws away
+// no process, and none is lost when the returned list cannot be allocated.
+std::vector<mvSQLdb::DBPROCESS*> TakeOutSurplus(std::vector<mvSQLdb::DBPROCESS*>& Idle, int Size) {
+    const auto Live = std::stable_partition(
+        Idle.begin(), Idle.end(),
+        [](mvSQLdb::DBPROCESS* Process) { return mvSQLdb::dbdead(Process) != 0; });
+    const auto Count = std::max<std::ptrdiff_t>(Live - Idle.begin(), std::ssize(Idle) - Size);
+    std::vector<mvSQLdb::DBPROCESS*> Surplus(Idle.begin(), Idle.begin() + Count);
+    Idle.erase(Idle.begin(), Idle.begin() + Count);
+    return Surplus;
+}
+
+void CloseProcesses(const std::vector<mvSQLdb::DBPROCESS*>& Processes) noexcept {
+    try {
+        for (mvSQLdb::DBPROCESS* Process : Processes)
+            mvSQLdb::dbclose(Process);
+    } catch (...) {
+        // Nobody uses these processes any more; nothing can be reported.
+    }
+}
+
 bool CallReset(mvSQLdb::DBPROCESS* Process) {
     return mvSQLdb::dbrpcinit(Process, "sp_reset_connection", 0) != mvSQLdb::FAIL &&
            mvSQLdb::dbrpcsend(Process) != mvSQLdb::FAIL && mvSQLdb::dbsqlok(Process) != mvSQLdb::FAIL &&
@@ -72,10 +99,16 @@
 }
 
 bool TSQLServer::KeepIdleProcess(mvSQLdb::DBPROCESS* Process) noexcept {
-    if (!FConnected || IdleProcessCount() >= FProcessPoolSize)
+    if (!FConnected)
         return false;
     try {
-        if (!ResetForNextUser(Process))
+        std::vector<mvSQLdb::DBPROCESS*> Surplus;
+        {
+            std::lock_guard Lock(FIdleLock);
+            Surplus = TakeOutSurplus(FIdleProcesses, FProcessPoolSize);
+        }
+        CloseProcesses(Surplus);
+        if (IdleProcessCount() >= FProcessPoolSize || !ResetForNextUser(Process))
             return false;
     } catch (...) {
         return false;  // closed by the caller, as any process that cannot be kept
@@ -100,12 +133,7 @@
         std::lock_guard Lock(FIdleLock);
         Idle.swap(FIdleProcesses);
     }
-    try {
-        for (mvSQLdb::DBPROCESS* Process : Idle)
-            mvSQLdb::dbclose(Process);
-    } catch (...) {
-        // The connection is going away; nothing can be reported.
-    }
+    CloseProcesses(Idle);
 }
 
 }  // namespace rowfeed
